The settings benchmarks include costs that are not theirs. The first timed call can also build the shared scene and write its settings file, and later calls fetch that scene again: once for the bare read and twice for a frame read by path. The timed code should spend its time on the file operations alone, so that the timings and the ratio stay fair. Benchmark names and the report stay as they are.

The three operations, ReadFileBarely, SettingsOfOneFrame and SettingsOfOneFrameByteByByte, call TheScene() in their own bodies, and those bodies are what Run and SettingsRatio time. TheScene() holds a function-local static, so each call has to check whether that object is already initialized, and the first call also constructs it. According to the comment above it, that first use is when the file is written. Both costs therefore land in the timed code.

The repeated cost is small next to opening a file, but it is uneven. ReadFileBarely calls TheScene() once, while SettingsOfOneFrame calls it twice, and the ratio compares exactly these two. In one pass of SettingsRatio, 200 bare reads make 200 such calls and 200 frames make 400, so its 50 iterations make 30,000 calls in all. If TheScene() is called once at the top of SettingsRatio and the reference is passed down, that count becomes 1, and the call happens before any clock is read.

The construction cost matters more when a benchmark makes few iterations. Suppose settings/one_frame is the first to run in the process and does a single iteration. At present that iteration covers constructing the scene, writing the file and then applying it. With the scene obtained ahead of the loop in Run, the iteration covers only the default record, ApplyFile and DoNotOptimize, because the library starts its timer when the loop over state begins. In SettingsRatio, std::min very probably discards the slow first batch already, so I do not expect the ratio to move much. The iteration time that the library reports for it does lose the construction, though, if nothing has built the scene earlier.

I pass the scene as a const Scene& parameter. Calling TheScene() once before each loop and leaving the operations alone would move the construction out, but it would keep the repeated checks and the imbalance between one call and two. A namespace-scope Scene object would avoid the checks as well, but it would write the file at program start even when a filter selects none of these benchmarks. Keeping TheScene() lazy and calling it just before timing avoids that. The operations can work through a const reference because TheScene() already returns one.

The template parameter of Run and the parameter type of the seconds lambda have to follow the new signature, while the BENCHMARK registrations keep their names and arguments. The file accesses stay the same, including the close when the ScopedHandle leaves scope, which is still timed. The comment on TheScene() should tell future authors to ask for the scene before timing starts, since nothing in the types enforces it. A timing assertion would be fragile, so the useful check is that all four benchmarks still build and run, both together and when each is filtered to run alone, because then each one has to construct the scene itself.

@@ -37,7 +37,8 @@
     MediaPropertyEditor editor{MediaPropertyEditor::WithoutDecoder{}};
 };
 
-// The file is written once, on first use, and deleted as static objects are destroyed at exit.
+// The file is written once, on first use, and deleted as static objects are destroyed at exit. To be called before the
+// timing starts: the first call makes the scene, and every later one still checks that it is there.
 const Scene& TheScene() {
     static const Scene scene;
     return scene;
@@ -45,33 +46,34 @@
 
 // The yardstick: open, one read of up to 8192 bytes, and a close when the ScopedHandle leaves
 // scope, so the close is timed too.
-void ReadFileBarely() {
+void ReadFileBarely(const Scene& scene) {
     char bytes[8192];
     DWORD read = 0;
-    const platform::ScopedHandle file(CreateFileW(TheScene().path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const platform::ScopedHandle file(CreateFileW(scene.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ReadFile(file.Get(), bytes, sizeof bytes, &read, nullptr);
     benchmark::DoNotOptimize(bytes);
 }
 
-void SettingsOfOneFrame() {
+void SettingsOfOneFrame(const Scene& scene) {
     DecodeSettingsRecord record;
-    TheScene().editor.ApplyFile(record, TheScene().path.c_str());
+    scene.editor.ApplyFile(record, scene.path.c_str());
     benchmark::DoNotOptimize(record);
 }
 
 // As SettingsOfOneFrame, but ApplyFile is given a shell stream on the file instead of its path.
-void SettingsOfOneFrameByteByByte() {
+void SettingsOfOneFrameByteByByte(const Scene& scene) {
     DecodeSettingsRecord record;
     platform::ComPtr<IStream> stream;
-    SHCreateStreamOnFileW(TheScene().path.c_str(), STGM_READ, stream.Out());
-    TheScene().editor.ApplyFile(record, stream.Get());
+    SHCreateStreamOnFileW(scene.path.c_str(), STGM_READ, stream.Out());
+    scene.editor.ApplyFile(record, stream.Get());
     benchmark::DoNotOptimize(record);
 }
 
-template <void (*Operation)()>
+template <void (*Operation)(const Scene&)>
 void Run(benchmark::State& state) {
-    for (auto _ : state) Operation();
+    const Scene& scene = TheScene();
+    for (auto _ : state) Operation(scene);
 }
 
 BENCHMARK(Run<ReadFileBarely>)->Name("settings/bare_open_read_close");
@@ -85,10 +87,11 @@
 
 // The best of many short runs, taken in turn: what else the machine does disturbs both alike.
 void SettingsRatio(benchmark::State& state) {
+    const Scene& scene = TheScene();
     // 200 calls per measurement keep the clock's own cost small.
-    const auto seconds = [](void (*operation)()) {
+    const auto seconds = [&scene](void (*operation)(const Scene&)) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 200; ++i) operation();
+        for (int i = 0; i < 200; ++i) operation(scene);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     // Far above any measurement, so the first one becomes the minimum.
